The block tests read back only the PSD form of what they check. The large document format (PSB) uses wider fields for row counts, layer channel lengths and the layer section's lengths, and a mistake in any of those widths would pass unnoticed here. I want the tests to cover PSB channel sizes and row counts, the opening of a PSB up to its layer count, and layer records converted to and filled in for PSB. Values past 32 bits should be included, since such sizes are what the format exists for. The existing PSD checks must stay as they are.

The size test calls `ChannelDataLength` with a width and a height and no format, so it measures the default, which is `DocumentFormat::Psd`. The big-endian readers beside it stop at 4 bytes: `U16At` takes two and `U32At` takes four. An 8-byte length cannot be read back with them in one step, and that is exactly the width the large document gives to its layer section, its layer info and its layer channels.

The header describes a PSB as the same structure as a PSD, with version 2 and some fields widened. This makes it easy to test by comparison: most bytes must agree between the two formats, and the few that differ have known widths. The risk is also clear. If a widened field is written in 4 bytes, or only its lower half is kept, everything after it is misread, while every PSD check still passes.

For sizes, I reuse the parameter table that is already there. A channel is a 2-byte compression word, a length per row, and the rows. Only the length per row changes, from 2 bytes to 4, so the PSB figure is the PSD figure plus two bytes for each row. For 100 x 2, the present call gives 210, and the same call with `DocumentFormat::Psb` must give 214. A separate column in `SizeCase` would say the same thing six times, so I derive the expected value from `channelLength` and the height.

The row count itself is written by `PutRowCount`, so the same test can check its width. I start with four bytes of 0xEE and write the row length as a PSD. For a width of 100 the row length is 102, so the bytes must be 00 66 EE EE, which also proves that the PSD form leaves the following two bytes alone. Writing it again as a PSB must give 00 00 00 66. Every row length in the table fits in 16 bits, the largest being 30469, so the PSD half is valid for each case.

The opening gets its own test rather than a format field in the parameterised opening test. That test reads the layer section at fixed 4-byte offsets, and it also reads the fixed layer records back, so a format switch would put a branch at most of its final checks. How the fixed records hold channel lengths after a PSB patch is also something I would have to check first, and I do not want to assert it on a guess. A separate test can stay with what the opening promises.

That test patches one set of blocks as a PSD and another as a PSB, with the same record count, depth channel and target layer. The PSB canvas is `kMaxPsbSide` wide, which a PSD may not be. The version must be 1 in one and 2 in the other. The image resources, from their length at byte 30 to their end, must be identical, because nothing in them depends on the canvas or the format. After them a PSD has 4 + 4 + 2 = 10 bytes, and a PSB has 8 + 8 + 2 = 18.

For the layer info length I choose 0x123456789C. It is a multiple of 4, as a filled layer info is, and its upper and lower halves differ, so a cut or swapped half cannot pass. The section holds the 8-byte length field, the layer info and 4 bytes of global mask length, so it must read 0x12345678A8. The layer count after them must be -3, the same negative form that a PSD uses for a merged image with transparency.

Layer records need a check of conversion and one of patching, since `RecordInFormat` and `PatchLayerRecord` each have to know the wider layout. I start from a named record with the channel lengths 210 to 213. Asking for the PSD form must return the same bytes. The PSB form must be `kPsbRecordGrowth` bytes longer, with each channel taking 10 bytes instead of 6, its ID unchanged and its value kept.

Then I patch the converted record with new bounds and with lengths from 2^32 upward. Each channel gets a different length, so mixing up two channels would show. The IDs are compared again after the patch, because a wrong stride would most likely overwrite one of them. What follows the channels moves from byte 42 to byte 58, and I compare it last, so that one check covers both the conversion and the patch.

All of this needs one new reader, `U64At`, built from two calls of `U32At` so that the byte order is defined in one place. The opening comment of the tests should also mention the large document, because it lists what they cover. The existing expectations stay untouched, and no production code has to change.

@@ -4,6 +4,8 @@
  * test. The patch test fills the blocks for one document and walks the opening, each length found
  * leading to the next field. Other tests cover row and channel sizes, group records, the blocks
  * before patching, and layer names, which named records carry both in Windows-1252 and in UTF-16.
+ * The wider fields of the large document (PSB) are read back in row counts, the opening and layer
+ * records.
  */
 #include "psd_blocks.h"
 #include "srgb_profile.h"
@@ -23,6 +25,7 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 std::uint32_t U16At(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
+std::uint64_t U64At(const std::uint8_t* at) { return (std::uint64_t{U32At(at)} << 32) | U32At(at + 4); }
 // Takes an explicit length, so zero bytes stay part of the text. Expected values that contain
 // zeros are built with a length for the same reason.
 std::string TextAt(const std::uint8_t* at, std::size_t length) { return std::string(reinterpret_cast<const char*>(at), length); }
@@ -42,6 +45,15 @@
     // A channel is 2 bytes of compression, a 2-byte length per row, and the rows: 100 x 2 gives 2
     // + 4 + 2 * 102 = 210.
     EXPECT_EQ(ChannelDataLength(GetParam().width, GetParam().height), GetParam().channelLength);
+    // A PSB has 4 bytes per row length, 2 more than a PSD: 100 x 2 gives 214.
+    EXPECT_EQ(ChannelDataLength(GetParam().width, GetParam().height, DocumentFormat::Psb),
+              GetParam().channelLength + 2ULL * GetParam().height);
+    // The PSD's count must leave the two bytes after it alone.
+    std::uint8_t count[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    PutRowCount(count, GetParam().rowLength, DocumentFormat::Psd);
+    EXPECT_EQ(U32At(count), (GetParam().rowLength << 16) | 0xEEEEU);
+    PutRowCount(count, GetParam().rowLength, DocumentFormat::Psb);
+    EXPECT_EQ(U32At(count), GetParam().rowLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SizesTest,
@@ -153,6 +165,30 @@
                                     std::to_string(info.param.layers) + "Layers" + (info.param.depth ? "AndDepth" : "");
                          });
 
+// A PSB opens like a PSD but for its version and the two lengths before the layer count, which
+// take 8 bytes each.
+TEST(PsdBlocks, LargeDocumentOpening) {
+    // Past 32 bits and with unlike halves, so that a cut or swapped half shows.
+    const std::uint64_t layerInfo = 0x123456789CULL;
+    PsdBlocks psdBlocks, psbBlocks;
+    psdBlocks.PatchBlocks({100, 2, 3, 1, true, false, 2}, 960);
+    psbBlocks.PatchBlocks({kMaxPsbSide, 2, 3, 1, true, false, 2, DocumentFormat::Psb}, layerInfo);
+    const std::vector<std::uint8_t> psdOpening = psdBlocks.OpeningBytes();
+    const std::vector<std::uint8_t> psbOpening = psbBlocks.OpeningBytes();
+    const std::uint8_t* b = psbOpening.data();
+    EXPECT_EQ(U16At(psdOpening.data() + psd::kVersionField), 1U);
+    EXPECT_EQ(U16At(b + psd::kVersionField), 2U);
+    EXPECT_EQ(U32At(b + psd::kWidthField), static_cast<std::uint32_t>(kMaxPsbSide));
+    const std::size_t end = 34 + U32At(b + 30);
+    ASSERT_EQ(psdOpening.size(), end + 10);
+    ASSERT_EQ(psbOpening.size(), end + 18);
+    EXPECT_TRUE(std::equal(b + 30, b + end, psdOpening.data() + 30)) << "the image resources";
+    // The section: the layer info's 8-byte length, the layer info, 4 bytes of global mask length.
+    EXPECT_EQ(U64At(b + end), layerInfo + 12);
+    EXPECT_EQ(U64At(b + end + 8), layerInfo);
+    EXPECT_EQ(static_cast<std::int16_t>(U16At(b + end + 16)), -3);
+}
+
 // A group is a hidden divider below its layers and a pass-through folder above them, each
 // without pixels, told apart by their section divider blocks.
 TEST(PsdBlocks, GroupRecords) {
@@ -217,6 +253,30 @@
         blocks.SetLayerNameDigits(id);
         EXPECT_EQ(TextAt(blocks.PsdObjectLayerBlock.data() + 106, 12), name) << id;
     }
+}
+
+// In a PSB's record a channel takes 10 bytes, its ID and an 8-byte length, where a PSD's takes 6.
+TEST(PsdBlocks, LargeDocumentLayerRecords) {
+    std::vector<std::uint8_t> record = NamedLayerRecord("Box001");
+    PatchLayerRecord(record.data(), {1, 2, 3, 4}, {210, 211, 212, 213});
+    EXPECT_EQ(RecordInFormat(record.data(), record.size(), DocumentFormat::Psd), record);
+    std::vector<std::uint8_t> wide = RecordInFormat(record.data(), record.size(), DocumentFormat::Psb);
+    ASSERT_EQ(wide.size(), record.size() + kPsbRecordGrowth);
+    EXPECT_EQ(TextAt(wide.data(), 18), TextAt(record.data(), 18)) << "bounds and channel count";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(U16At(wide.data() + 18 + 10 * channel), U16At(record.data() + 18 + 6 * channel)) << channel;
+        EXPECT_EQ(U64At(wide.data() + 20 + 10 * channel), 210 + channel);
+    }
+
+    const std::uint64_t past = std::uint64_t{1} << 32;
+    PatchLayerRecord(wide.data(), {5, 6, 7, 8}, {past, past + 1, past + 2, past + 3}, DocumentFormat::Psb);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(U32At(wide.data() + 4 * i), 5 + i);
+        EXPECT_EQ(U16At(wide.data() + 18 + 10 * i), U16At(record.data() + 18 + 6 * i)) << i;
+        EXPECT_EQ(U64At(wide.data() + 20 + 10 * i), past + i);
+    }
+    // What follows the channels has moved from byte 42 to 58, unchanged.
+    EXPECT_EQ(TextAt(wide.data() + 58, record.size() - 42), TextAt(record.data() + 42, record.size() - 42));
 }
 
 struct LegacyNameCase {
